The article/dictionary tests can aim the pointer at places they never checked. The word they pick only has to be among the first fifteen laid-out lines, so in a low text view it may lie below the visible area, and the click or drag then misses it. The drag test also uses the dictionary panel and its parts before confirming that they exist. Make the tests press only on a word that is in sight, and fail with a clear assertion when the panel, one of its parts or a drop point is not where the test expects it.

Both tests depend on FirstWordOnScreen, which promises a word on screen. Its inner loop takes lines from view.GetTopLine() up to fifteen further on, limited only by layout.GetLineCount(). Neither bound says anything about the height of the window. The count of fifteen is a guess at how many rows fit, so the function really returns a word near the top line, which is not the same as a word the user can see.

The callers then turn the returned row into a client coordinate, row * height + height / 2, and pass it through uitest::ToScreen. The conversion does not object to a point below the client area. The pointer input therefore goes to whatever lies at that screen position, and the test fails later with a message about the dictionary's word. That message points to the look-up, although the cause is the choice of the word.

Take a line height of 20 and a client area 250 high. If the first suitable word stands in row 13, the present loop accepts it because 13 is below fifteen. The computed middle is 13 * 20 + 10 = 270, which is 20 pixels past the bottom edge. The double click in the first test and the presses in the drag test would then all miss the text view.

With the new condition the same row is rejected, because client.PtInRect gets a point with y = 270 and the rectangle ends at 250. Row 12 has its middle at exactly 250 and is rejected too, since rectangles here are half-open. Row 11, at 230, is still accepted. When no accepted row holds a word, the function sends SB_PAGEDOWN and tries again, as it already does for pages full of pictures.

I test the middle of the row rather than the whole row. The middle is where the tests press, so it is what has to be in sight. Asking for the full line height would reject a last row that is partly cut but can still be pressed, and that could change which word is chosen in a view where the present choice is sound. The fifteen-row limit stays for the same reason: the new rule only removes rows and never adds any.

The horizontal direction needs the same care, because the drag test moves as far as 12 pixels from the line's left edge. I name that distance kWordReach and check the point that far along the line. For a line at x = 30 the checked point is x = 42. The other offsets used on the word, 1, 4 and 5, are all smaller, so one check at the far end covers them on the right side. PointOnWord also expects its offset to be at most kWordReach, so a later test cannot reach further without noticing.

It makes sense to return the position instead of the row. At present both tests fetch the line again, read the line height and repeat the same formula, so the place that was chosen and the place that is pressed are computed separately. If the function checks a point and hands that very point back, the two cannot drift apart. WordOnScreen holds the text and the start point, and the tests can still take it apart with a structured binding, so word keeps its name in the checks.

This also removes a lifetime concern in the drag test. It keeps const ArticleLine& line for the whole run and reads line.x in every round, with uitest::ProcessMessages() running in between. The text view lays out further sections in idle time, so the line table may grow meanwhile. Whether growth can move the stored lines still has to be checked, but a copied CPoint does not depend on the answer.

The second weakness is the order at the start of the drag test. It calls frame->GetDictionaryTab()->LookUpWord("zymurgy") first and only afterwards casts the tab and asserts that it is not null. If the frame has no dictionary tab, the program crashes on the call and the assertion never gets its turn. Under the new order the cast and the assertion come first, and the same look-up follows through tab, so a missing tab gives an ordinary test failure.

The drop targets have the same gap. The results of tab->GetDlgItem for kEntryLineId and kGoId go straight into centreOf, where a null pointer would be used to read a rectangle. GetDefinitionView() is also used without a check. I look both controls up once, right after the first look-up, and assert that they and the definition view exist. The assertions belong there because the view is probably made only when a definition is first shown.

Existing parts are still not enough, because three of the five drop points use fixed distances: 40 pixels below the panel's top, 60 below the view's top, and 8 in from its right edge. In a panel laid out differently such a point could fall outside. I therefore assert that each point lies within the panel's rectangle before any drag starts, and the message names the part. A drop that ends outside the panel would otherwise look like a refused look-up.

One alternative is to enlarge the window, or to lower fifteen to a number that surely fits. Both only replace one guess with another, since the line height and the size of the view come from the program. Another is to scroll the found line to the top of the view, but that brings in a second scrolling path and its own rules near the end of the article. Asking the view for its client rectangle is the direct answer and needs nothing new from the program.

The drags themselves must stay as they are. The word is still selected from 1 to 12 pixels, the second press still lands at 5, and the small move inside the selection still happens only when oneJump is false. Only the source of the coordinates changes. In the loop I rename the local start to selectFrom, so that it does not hide the start point that comes from the search.

The existing look-up checks already pin down the result, and none of them is loosened. What the tests gain is that their preconditions are stated: a word in sight, a panel with its parts, and drop points inside that panel. When the word found today is in sight, the new search returns the same one, because the lines are tried in the same order with the same conditions on the text. Only a word out of reach of the pointer leads to a different choice.

@@ -55,23 +55,40 @@
             article->GetTextView().UpdateWindow();
         return article;
     }
-    // The first line on screen that begins with a word of four letters,
-    // paging down past the article's pictures until one shows: the word
-    // and its row (-1 when none shows).
-    static std::pair<std::string, int> FirstWordOnScreen(CArticleMainWin& article)
+    // How far right of its line's left edge the tests press and drag on a
+    // word, in pixels.
+    static constexpr int kWordReach = 12;
+    // A word that begins a line of the article, and where it stands: the
+    // line's left edge at the middle of its row, in client coordinates of
+    // the text view. The text is empty when no word was found.
+    struct WordOnScreen {
+        std::string text;
+        CPoint start;
+    };
+    // The first line in sight that begins with a word of four letters,
+    // paging down past the article's pictures until one shows. A line
+    // counts only when the pointer can reach the word: the middle of its
+    // row lies inside the view's client area.
+    static WordOnScreen FirstWordOnScreen(CArticleMainWin& article)
     {
         CArticleTextWin& view = article.GetTextView();
         const CArticleLayout& layout = view.GetLayout();
-        std::string word;
-        int row = -1;
-        for (int page = 0; page < 40 && word.empty(); ++page) {
+        CRect client;
+        view.GetClientRect(&client);
+        WordOnScreen found;
+        for (int page = 0; page < 40 && found.text.empty(); ++page) {
             if (page > 0) {
                 view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
                 view.UpdateWindow();
                 uitest::ProcessMessages();
             }
-            for (int i = view.GetTopLine(); i < layout.GetLineCount() && i < view.GetTopLine() + 15 && word.empty(); ++i) {
-                const ArticleLine& line = layout.GetLine(i);
+            const int top = view.GetTopLine();
+            const int height = layout.GetLineHeight();
+            for (int row = 0; row < 15 && top + row < layout.GetLineCount() && found.text.empty(); ++row) {
+                const ArticleLine& line = layout.GetLine(top + row);
+                const CPoint start(line.x, row * height + height / 2);
+                if (!client.PtInRect(CPoint(start.x + kWordReach, start.y)))
+                    continue;
                 if (line.IsPicture() || line.IsMediaThumbnail() || line.IsExtraThumbnail() || line.characters < 6)
                     continue;
                 const auto section = article.GetDocument()->GetSection(line.section);
@@ -80,12 +97,19 @@
                 for (DWORD k = 0; k < line.characters && std::isalpha(static_cast<unsigned char>(text[k])); ++k)
                     first += text[k];
                 if (first.size() >= 4 && (line.characters == first.size() || text[first.size()] == ' ')) {
-                    word = first;
-                    row = i - view.GetTopLine();
+                    found.text = first;
+                    found.start = start;
                 }
             }
         }
-        return {word, row};
+        return found;
+    }
+    // The screen point `right` pixels into a word that FirstWordOnScreen
+    // found at `start`.
+    static CPoint PointOnWord(CArticleMainWin& article, CPoint start, int right)
+    {
+        EXPECT_LE(right, kWordReach) << "the search has not checked a point this far right";
+        return uitest::ToScreen(article.GetTextView().m_hWnd, CPoint(start.x + right, start.y));
     }
     void TearDown() override
     {
@@ -102,13 +126,9 @@
     // lines of words.
     CArticleMainWin* article = ShowTourArticle(frame);
     ASSERT_NE(article, nullptr);
-    CArticleTextWin& view = article->GetTextView();
-    const CArticleLayout& layout = view.GetLayout();
-    const auto [word, row] = FirstWordOnScreen(*article);
+    const auto [word, start] = FirstWordOnScreen(*article);
     ASSERT_FALSE(word.empty()) << "the tour article shows a line of words";
-    const ArticleLine& line = layout.GetLine(view.GetTopLine() + row);
-    const int height = layout.GetLineHeight();
-    uitest::DoubleClick(uitest::ToScreen(view.m_hWnd, CPoint(line.x + 4, row * height + height / 2)));
+    uitest::DoubleClick(PointOnWord(*article, start, 4));
     uitest::ProcessMessages();
 
     auto* tab = dynamic_cast<CDictionaryTabWin*>(frame->GetDictionaryTab());
@@ -158,19 +178,20 @@
 {
     CBaseWindow* frame = StartProgram(app, messages.texts);
     ASSERT_NE(frame, nullptr);
-    frame->GetDictionaryTab()->LookUpWord("zymurgy");
-    uitest::ProcessMessages();
     auto* tab = dynamic_cast<CDictionaryTabWin*>(frame->GetDictionaryTab());
     ASSERT_NE(tab, nullptr);
+    tab->LookUpWord("zymurgy");
+    uitest::ProcessMessages();
+    // The parts of the panel that the drags end on.
+    CWnd* entryLine = tab->GetDlgItem(CDictionaryTabWin::kEntryLineId);
+    ASSERT_NE(entryLine, nullptr);
+    CWnd* goButton = tab->GetDlgItem(CDictionaryTabWin::kGoId);
+    ASSERT_NE(goButton, nullptr);
+    ASSERT_NE(tab->GetDefinitionView(), nullptr);
     CArticleMainWin* article = ShowTourArticle(frame);
     ASSERT_NE(article, nullptr);
-    CArticleTextWin& view = article->GetTextView();
-    const auto [word, row] = FirstWordOnScreen(*article);
+    const auto [word, start] = FirstWordOnScreen(*article);
     ASSERT_FALSE(word.empty()) << "the tour article shows a line of words";
-    const CArticleLayout& layout = view.GetLayout();
-    const ArticleLine& line = layout.GetLine(view.GetTopLine() + row);
-    const int height = layout.GetLineHeight();
-    const int y = row * height + height / 2;
 
     // Points of the panel in screen coordinates: its background, the entry
     // line, GO, the view below, and the view's drawn scroll bar.
@@ -189,11 +210,14 @@
     };
     const Target targets[] = {
         {"panel", CPoint(panel.right - 12, panel.top + 40)},
-        {"entry line", centreOf(tab->GetDlgItem(CDictionaryTabWin::kEntryLineId))},
-        {"GO", centreOf(tab->GetDlgItem(CDictionaryTabWin::kGoId))},
+        {"entry line", centreOf(entryLine)},
+        {"GO", centreOf(goButton)},
         {"definitions", CPoint(pane.left + 40, pane.top + 60)},
         {"scroll bar", CPoint(pane.right - 8, pane.CenterPoint().y)},
     };
+    for (const Target& target : targets) {
+        ASSERT_TRUE(panel.PtInRect(target.screen)) << target.part << ": the drop point lies outside the panel";
+    }
     // A drag may reach the panel in one jump: the first move with the
     // button down need not stay inside the selection.
     for (const bool oneJump : {false, true}) {
@@ -202,11 +226,12 @@
             uitest::ProcessMessages();
             ASSERT_EQ(tab->GetCurrentWord(), "zymurgy");
             // Select the word, press inside it, move a little, then onto the part.
-            const CPoint start = uitest::ToScreen(view.m_hWnd, CPoint(line.x + 1, y));
-            const CPoint inside = uitest::ToScreen(view.m_hWnd, CPoint(line.x + 5, y));
-            uitest::MouseDown(start);
-            uitest::MouseMove(uitest::ToScreen(view.m_hWnd, CPoint(line.x + 12, y)));
-            uitest::MouseUp(uitest::ToScreen(view.m_hWnd, CPoint(line.x + 12, y)));
+            const CPoint selectFrom = PointOnWord(*article, start, 1);
+            const CPoint selectTo = PointOnWord(*article, start, kWordReach);
+            const CPoint inside = PointOnWord(*article, start, 5);
+            uitest::MouseDown(selectFrom);
+            uitest::MouseMove(selectTo);
+            uitest::MouseUp(selectTo);
             uitest::MouseDown(inside);
             if (!oneJump)
                 uitest::MouseMove(CPoint(inside.x + 2, inside.y));
